Whole numbers past 9e15 lose their last digits in several of the SQL Server number functions, although 64 bits hold them. 9007199254740993 - 1 gives the real 9007199254740991, and a similar loss affects a whole text added to or subtracted from an integer, CEILING and FLOOR of a bigint, a whole text compared with a decimal, and the text of a large whole decimal at its scale. These results should keep each digit while they fit in 64 bits. A sum or difference that does not fit should come back as a real. Comparisons with float and real stay as they are, because keys and document numbers depend on exact digits.

The common cause is that whole numbers travel through a `double` before they are returned. A double has 53 bits of mantissa, so above 9007199254740992 it no longer holds every integer. The present code knows this and guards its conversions back to `std::int64_t` with `std::fabs(d) < 9e15`. That guard avoids claiming an exact integer where there is none, but by the time it runs the digits are already gone, and the result goes out as a rounded real.

`FnMinus` shows it most plainly. It declares `double a = 0, b = 0` and fills them with `sqlite3_value_double`, even when both arguments are SQLite integers. For 9007199254740993 - 1, `a` becomes 9007199254740992.0, the 9e15 test fails, and the function returns the real 9007199254740991.0. The right answer is the integer 9007199254740992, which fits in 64 bits with plenty of room.

`FnPlus` is half right. Two integers are added with `__builtin_add_overflow` and fall back to a real sum only when 64 bits do not hold the result. A text added to an integer takes another path: the text is read into `d`, so '9007199254740993' + 1 becomes 9007199254740992.0 + 1.0, which rounds to 9007199254740992.0. With the text read digit for digit, the answer is the integer 9007199254740994.

That same path has a second weakness. When the text is small, `std::int64_t(d) + sqlite3_value_int64(numero)` is a plain signed addition with no overflow check. '1' + 9223372036854775807 therefore overflows a signed integer, which is undefined behaviour in C++. The two-integer case already answers this situation with a real, so I want the mixed case to do the same.

I considered simply raising the 9e15 limit, but that would make things worse. The loss happens when the double is formed, so a higher limit would only return a wrong integer in place of a rounded real. Moving everything to `long double` would help on x86, where the mantissa has 64 bits, but it would tie exactness to the platform and would still need a range check before the conversion back. Reading the integer itself is simpler and does not depend on either.

So I introduce `LeeEntero`, which reads a trimmed whole text with `strtoll` and reports `ERANGE` as a failure. It does not validate the text: its callers ask `LeeNumero` first, and that function sets `entero` only when there is neither a point nor an exponent. Keeping `LeeNumero` as the judge of what counts as a number means that the texts accepted, and those rejected, do not change.

For the two operators I use a small `Operando` that carries both forms of a side: the exact `i` with its `entero` flag, and the double `d`. `DevuelveSuma` and `DevuelveResta` use the exact form when both sides have it and the checked builtin reports no overflow. In any other case they combine the doubles. The fallback for two integers out of range is therefore the one that addition has today, and a whole text too long for 64 bits, such as '99999999999999999999', still counts as a real because `LeeEntero` refuses it.

The special readings in the operators have to survive. In `FnMinus` a blank text against a non-text is 0 and counts as whole, a date text less a number goes back that many days, and an unreadable text raises `ErrorConversion`. I keep that order of decisions and only change where the number is stored. In `FnPlus` the blank and date readings come after the numeric attempt fails, and they stay there. A blob on either side of `FnMinus` is still read with `sqlite3_value_double` and is never whole, as happens today.

`FnCeiling` and `FnFloor` pass every non-null argument through `sqlite3_value_double`, so CEILING(9007199254740993) is computed on 9007199254740992.0. An integer is its own ceiling and floor, so I return the value untouched when its type is `SQLITE_INTEGER`. Reals and texts keep going through `ResultadoEntero`. I leave that function alone, since its argument is already a double and there is nothing left to recover from it.

`FnNumero` has the consequence most likely to surprise someone. For '12345678901234567' read as decimal, it returns the real 12345678901234568.0. SQLite compares an integer with a real by their values, so a stored integer 12345678901234567 is not equal to the text that spells exactly that number. Returning the integer from `LeeEntero` makes the comparison true. The checks for exponents and for the money range run before this point and still decide first.

I treat float and real differently there on purpose. A float column cannot hold 9007199254740993, so a text compared with it should round in the same way as the stored value does. For those two types I keep the 9e15 condition: a small whole text still gives an integer, and a larger one gives its double. Dropping the condition for them would break equalities that hold today.

The last place is the fallback in `FnTextoNumero`, which runs when `Escalado` cannot hold the scaled value in 64 bits. The number may still fit before scaling: 12345678901234567 at four decimals needs about 1.2e20, so it reaches `TextoRedondeado` as a double and prints 12345678901234568.0000. `EnteroDe` recognises an integer or a whole text that fits, and its digits become the starting text, giving 12345678901234567.0000. The code that follows already adds the point and the zeros when the text has no point, so nothing else is needed there. Values that are not whole numbers within 64 bits keep the present route.

Callers will notice one thing besides the digits: for these large values the SQLite type of the result changes from real to integer. That is what the two-integer addition already returns, and it is the type in which the exact value can be stored. Integers and whole texts below 9e15 give integers before and after, so ordinary quantities and amounts do not change. None of the helpers needs a declaration elsewhere, because they live in unnamed namespaces.

A test should pin both value and type around 2^53: 9007199254740993 - 1, the same number as text plus 1, and its CEILING and FLOOR. It should also check that 9223372036854775807 plus '1', and -9223372036854775808 minus 1, come back as reals. For `FnNumero` I would check '12345678901234567' against both decimal and float, since the two must differ. A few small cases, such as '' - 5 and a date text less a number, would guard the readings that have to stay put.

@@ -57,6 +57,36 @@
 bool ConExponente(const std::string& s) { return s.find_first_of("eE") != std::string::npos; }
 
 namespace {
+
+// The digits of a whole number's text (one LeeNumero reads as `entero`),
+// exactly: a double would round the last ones past 2^53. False when 64 bits
+// do not hold it.
+bool LeeEntero(const std::string& s, std::int64_t& x)
+{
+    errno = 0;
+    const long long n = std::strtoll(Recortado(s).c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    x = n;
+    return true;
+}
+
+// A value that is a whole number within 64 bits, an integer or a text of
+// digits, read exactly; false for any other value.
+bool EnteroDe(sqlite3_value* v, std::int64_t& x)
+{
+    const int tv = sqlite3_value_type(v);
+    if (tv == SQLITE_INTEGER) {
+        x = sqlite3_value_int64(v);
+        return true;
+    }
+    if (tv != SQLITE_TEXT)
+        return false;
+    const std::string t = Texto(v);
+    double d = 0;
+    bool entero = false;
+    return LeeNumero(t, d, entero) && entero && LeeEntero(t, x);
+}
 
 // The currency signs SQL Server takes in a money text, as before a money
 // constant.
@@ -248,6 +278,8 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        return sqlite3_result_value(ctx, argv[0]);  // whole already: a double could round it
     ResultadoEntero(ctx, std::ceil(sqlite3_value_double(argv[0])));
 }
 
@@ -255,6 +287,8 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        return sqlite3_result_value(ctx, argv[0]);
     ResultadoEntero(ctx, std::floor(sqlite3_value_double(argv[0])));
 }
 
@@ -312,6 +346,58 @@
     DevuelveTexto(ctx, TextoFecha(r));
 }
 
+namespace {
+
+// A side of "+" or "-" as a number: its double in `d` and, when it is a
+// whole number within 64 bits (`entero`), its exact value in `i`.
+struct Operando {
+    bool entero = false;
+    std::int64_t i = 0;
+    double d = 0;
+};
+
+// A side that is no text.
+Operando OperandoDe(sqlite3_value* v)
+{
+    Operando o;
+    o.entero = sqlite3_value_type(v) == SQLITE_INTEGER;
+    if (o.entero)
+        o.i = sqlite3_value_int64(v);
+    o.d = sqlite3_value_double(v);
+    return o;
+}
+
+// A side that is a text; false when it does not read as a number.
+bool LeeOperando(const std::string& t, Operando& o)
+{
+    bool entero = false;
+    if (!LeeNumero(t, o.d, entero))
+        return false;
+    o.entero = entero && LeeEntero(t, o.i);
+    return true;
+}
+
+// a + b: an exact integer between whole numbers while 64 bits hold it, else
+// a real.
+void DevuelveSuma(sqlite3_context* ctx, const Operando& a, const Operando& b)
+{
+    std::int64_t r = 0;
+    if (a.entero && b.entero && !__builtin_add_overflow(a.i, b.i, &r))
+        return sqlite3_result_int64(ctx, r);
+    sqlite3_result_double(ctx, a.d + b.d);
+}
+
+// a - b, likewise.
+void DevuelveResta(sqlite3_context* ctx, const Operando& a, const Operando& b)
+{
+    std::int64_t r = 0;
+    if (a.entero && b.entero && !__builtin_sub_overflow(a.i, b.i, &r))
+        return sqlite3_result_int64(ctx, r);
+    sqlite3_result_double(ctx, a.d - b.d);
+}
+
+}  // namespace
+
 // "+" between values whose types are known only when the statement runs:
 // texts concatenate, numbers add, a text with a number is read as a number
 // (a date text with a number adds days), as SQL Server does by column types.
@@ -324,24 +410,14 @@
     const bool textoB = tb == SQLITE_TEXT || tb == SQLITE_BLOB;
     if (textoA && textoB)
         return DevuelveTexto(ctx, Texto(argv[0]) + Texto(argv[1]));
-    if (!textoA && !textoB) {
-        if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-            std::int64_t r;
-            if (!__builtin_add_overflow(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &r))
-                return sqlite3_result_int64(ctx, r);
-        }
-        return sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) + sqlite3_value_double(argv[1]));
-    }
+    if (!textoA && !textoB)
+        return DevuelveSuma(ctx, OperandoDe(argv[0]), OperandoDe(argv[1]));
     sqlite3_value* texto = textoA ? argv[0] : argv[1];
     sqlite3_value* numero = textoA ? argv[1] : argv[0];
     const std::string t = Texto(texto);
-    double d;
-    bool entero;
-    if (LeeNumero(t, d, entero)) {
-        if (entero && sqlite3_value_type(numero) == SQLITE_INTEGER && std::fabs(d) < 9e15)
-            return sqlite3_result_int64(ctx, std::int64_t(d) + sqlite3_value_int64(numero));
-        return sqlite3_result_double(ctx, d + sqlite3_value_double(numero));
-    }
+    Operando leido;
+    if (LeeOperando(t, leido))
+        return DevuelveSuma(ctx, leido, OperandoDe(numero));
     if (Recortado(t).empty())
         return sqlite3_result_value(ctx, numero);  // '' is 0 for a number, as CAST('' AS int) is
     FechaHora f;
@@ -358,34 +434,30 @@
     const int ta = sqlite3_value_type(argv[0]), tb = sqlite3_value_type(argv[1]);
     if (ta == SQLITE_NULL || tb == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    double a = 0, b = 0;
-    bool enteroA = ta == SQLITE_INTEGER, enteroB = tb == SQLITE_INTEGER;
+    Operando a, b;
     if (ta == SQLITE_TEXT) {
         const std::string t = Texto(argv[0]);
         FechaHora f;
         if (Recortado(t).empty() && tb != SQLITE_TEXT) {
-            a = 0;
-            enteroA = true;
-        } else if (!LeeNumero(t, a, enteroA)) {
+            a.entero = true;  // '' is 0 for a number
+        } else if (!LeeOperando(t, a)) {
             if (tb != SQLITE_TEXT && LeeFechaHora(t, f))
                 return DevuelveDias(ctx, f, -sqlite3_value_double(argv[1]));
             return ErrorConversion(ctx, t, "int");
         }
     } else {
-        a = sqlite3_value_double(argv[0]);
+        a = OperandoDe(argv[0]);
     }
     if (tb == SQLITE_TEXT) {
         const std::string t = Texto(argv[1]);
         if (Recortado(t).empty() && ta != SQLITE_TEXT)
-            enteroB = true;
-        else if (!LeeNumero(t, b, enteroB))
+            b.entero = true;
+        else if (!LeeOperando(t, b))
             return ErrorConversion(ctx, t, "int");
     } else {
-        b = sqlite3_value_double(argv[1]);
-    }
-    if (enteroA && enteroB && std::fabs(a) < 9e15 && std::fabs(b) < 9e15)
-        return sqlite3_result_int64(ctx, std::int64_t(a) - std::int64_t(b));
-    sqlite3_result_double(ctx, a - b);
+        b = OperandoDe(argv[1]);
+    }
+    DevuelveResta(ctx, a, b);
 }
 
 // A side of a comparison with a number of type argv[1] ("int", "decimal",
@@ -444,8 +516,12 @@
         return sqlite3_result_error(ctx, "Cannot convert a char value to money. The char value has incorrect syntax.", -1);
     if ((tipo == "money" || tipo == "smallmoney") && DineroDesborda(ctx, tipo, forma_fija::LeeRealLargo(recortado.c_str(), nullptr)))
         return;
-    if (entero && std::fabs(d) < 9e15)
-        return sqlite3_result_int64(ctx, std::int64_t(d));
+    // A float column keeps no more digits than a double, so its text rounds
+    // alike; the other types keep every digit of a whole number.
+    const bool flotante = tipo == "float" || tipo == "real";
+    std::int64_t exacto = 0;
+    if (entero && (!flotante || std::fabs(d) < 9e15) && LeeEntero(t, exacto))
+        return sqlite3_result_int64(ctx, exacto);
     sqlite3_result_double(ctx, d);
 }
 
@@ -804,9 +880,12 @@
         escala = 0;
     std::int64_t raw = 0;
     if (!Escalado(v, escala, raw)) {
-        // Past 64 bits at this scale (a quotient's 20 decimals): the decimal
+        // Past 64 bits at this scale (a quotient's 20 decimals): a whole
+        // number's own digits where 64 bits hold it unscaled, else the decimal
         // value the number stands for, not the double's binary tail.
-        std::string t = TextoRedondeado(sqlite3_value_double(v), escala);
+        std::int64_t exacto = 0;
+        std::string t = EnteroDe(v, exacto) ? std::to_string(exacto)
+                                            : TextoRedondeado(sqlite3_value_double(v), escala);
         if (t.empty()) {
             char b[64];
             forma_fija::Escribe(b, sizeof b, "%.*f", escala, sqlite3_value_double(v));
